Asking for a plug-in by a bare name that does not exist gives an error listing the folders searched, but not what they hold. Someone who types `ncls_unmx` or `NCLS-Unmix` has to list each folder by hand to find the right spelling. The error should also list the plug-ins in those folders that can be asked for by name and, when one is spelled much like the request, offer it as the likely meaning. Today's text should stay as the start of the message, and be the whole of it when the folders offer no plug-in. Which file a name resolves to must not change.

When a bare name is not found, `findPlugin` has already tried one candidate path in each folder from `pluginSearchPath()` and collected the folder names in `searched`. It then throws a `PluginError` that says there is no plug-in of that name and lists those folders. This answers where the host looked, but not what it could have loaded instead.

The cause is that the loop only ever asks whether one exact file exists. It never reads a folder, so at the moment of the throw the function knows nothing about neighbouring files. A missing letter, a hyphen in place of an underscore and a plug-in that is not installed at all produce the same kind of message.

That matters because the search covers several places: the folders from the environment variable, the install agent's folder under the home directory, the installed package's folder and the build folder. A person with a typing slip has to look through all of them. The host has the list in hand and can do that in one step.

I want two additions after the existing text: the names that are available, and a single suggestion when one of them is close to the request. The list alone would be enough for a handful of plug-ins, but the suggestion puts the likely answer first. The suggestion alone would be useless when nothing is close, which is exactly when the user needs the list.

The folders should be read only after the loop has failed in every one of them. Reading them inside the loop would make a successful lookup pay for listing the folders that come before the right one. For this I keep the result of `pluginSearchPath()` in a local `dirs` and go over it a second time on the failing path. The first pass keeps its order and its early return, so resolution is unaffected.

Only names that would work if typed belong in the list. A file therefore has to end in `.so` with something before it, be a regular file by the same `isRegularFile` check the lookup uses, and have a stem that `isBareName` accepts. A file such as `solver.1.so` is left out, because its stem holds a dot and a request for `solver.1` is refused as not being a plug-in name. The names go into a `std::set`, so a plug-in present in two folders appears once and the order does not depend on how the file system returns its entries.

A folder that does not exist or cannot be opened simply contributes nothing. This is a normal state, since the home folder or the installed folder may well be absent, and the lookup already passes over such folders quietly. It must not replace the useful error with a complaint about a directory. If no folder yields a name, the hint is empty and the message is exactly today's. I prefer that to a sentence claiming the folders are empty, which could be false for an unreadable one.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Before comparing, both names are put in lower case and `-` is read as `_`, because those are slips of convention and should cost nothing. The allowed distance is the length of the request divided by three, rounded down. A request of one or two characters therefore gets a suggestion only if it matches after that folding, which avoids offering an arbitrary short name. On a tie the alphabetically first name stays, because only a strictly smaller distance replaces the current best.

Take `ncls_unmx` with a single searched folder that holds `kaphost_probe.so` and `ncls_unmix.so`. At present the message is `kaphost: no plug-in named 'ncls_unmx' in:` followed by the folder on its own line, and nothing else. With the new lines it continues with `did you mean 'ncls_unmix'?`, then `available:`, then `kaphost_probe` and `ncls_unmix` on indented lines. The request has nine characters, so up to three edits are allowed. `ncls_unmix` is one edit away, while `kaphost_probe` is four characters longer and so needs at least four.

`NCLS-Unmix` is also refused today on a file system that distinguishes case, with only the folder list. After folding it equals `ncls_unmix`, so its distance is 0 and it gets the same suggestion. The host still does not load that plug-in by itself: guessing could run a different solver than the one the caller meant, so the name stays exact and the message only advises. By contrast, `no_such_plugin` against a folder holding only `ncls_unmix.so` gets the list without a suggestion. It is four characters longer than `ncls_unmix` and contains no `x`, so the distance is more than the four edits its fourteen characters allow.

The rule for the `.so` ending is currently written out twice, once where `findPlugin` decides whether it was given a path and once where the constructor derives `name_`. Reading the folders would need it a third time, together with the stripping. I therefore give the suffix one constant and two small helpers, `hasPluginSuffix` and `withoutPluginSuffix`, and use them in all these places. The condition is the same as before: longer than three characters and ending in `.so`. A file called just `.so` is still not treated as having a stem, and `name_` comes out as it does now.

To read the folders I use `opendir` and `readdir`, which fit the POSIX calls already in use here, with a `std::unique_ptr` closing the stream on every way out. `std::filesystem` would also work, but its iterators need care to keep a failure in the middle of a folder from throwing a different exception type. Callers expect a `PluginError` here, and a listing problem should not change that.

The exception type stays the same and the existing text remains an unbroken prefix, so callers that catch `PluginError` or look for the opening words keep working. The runtime tests check that `no_such_plugin` throws this type, which still holds. Code that compares the complete message for equality would notice the longer text; that is probably nowhere, but it is worth a search.

A test should point the environment variable at a temporary folder with a few files and pin the message for a near miss, for a difference in case and hyphen, and for a name that resembles nothing. The other search folders may contribute names of their own, so the test should look for the expected lines and not compare the whole text. It should also check that a file with a dotted stem and a subfolder ending in `.so` are not offered, and that a plug-in present in two folders is listed once. A name that does resolve should still return the same path as before.

@@ -4,9 +4,11 @@
 #include "host_array.h"
 #include "kaphost.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,23 @@
     return true;
 }
 
+// What a plug-in's file name has after the plug-in's name.
+constexpr char kPluginSuffix[] = ".so";
+constexpr std::size_t kPluginSuffixLength = sizeof kPluginSuffix - 1;
+
+// Whether `file` ends in the plug-in suffix with something before it.
+bool hasPluginSuffix(const std::string& file)
+{
+    return file.size() > kPluginSuffixLength &&
+           file.compare(file.size() - kPluginSuffixLength, kPluginSuffixLength, kPluginSuffix) == 0;
+}
+
+std::string withoutPluginSuffix(std::string file)
+{
+    if (hasPluginSuffix(file)) file.resize(file.size() - kPluginSuffixLength);
+    return file;
+}
+
 // The plug-in folder of an installed copy: kaphost/plugins beside the
 // library that holds this code, wherever the package was installed.
 std::string installedPluginDir()
@@ -85,6 +104,72 @@
 }
 
 namespace {
+
+// Adds the name of every plug-in file in `dir` that can be asked for by its
+// bare name. A folder that cannot be opened adds nothing.
+void collectPluginNames(const std::string& dir, std::set<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), &::closedir);
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string file = entry->d_name;
+        if (!hasPluginSuffix(file) || !isRegularFile(dir + "/" + file)) continue;
+        const std::string name = withoutPluginSuffix(file);
+        if (isBareName(name)) names.insert(name);
+    }
+}
+
+// The name as closestName compares it: lower case, with '-' read as '_'.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The available name most like `name`; empty when each differs in more than
+// a third of the characters asked for.
+std::string closestName(const std::string& name, const std::set<std::string>& available)
+{
+    const std::string wanted = foldedName(name);
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : available) {
+        const std::size_t distance = editDistance(wanted, foldedName(candidate));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// What the refusal of an unknown name says about the plug-ins there are.
+std::string availableHint(const std::string& name, const std::set<std::string>& available)
+{
+    if (available.empty()) return {};
+    std::string hint;
+    if (const std::string closest = closestName(name, available); !closest.empty())
+        hint += "\ndid you mean '" + closest + "'?";
+    hint += "\navailable:";
+    for (const std::string& candidate : available) hint += "\n  " + candidate;
+    return hint;
+}
 
 // The name with its control characters spelled out, so that a refusal shows
 // exactly what was asked for.
@@ -111,8 +196,7 @@
 {
     if (nameOrPath.find('\0') != std::string::npos)
         throw PluginError("kaphost: '" + printable(nameOrPath) + "' holds a NUL byte; a plug-in name or path cannot");
-    const bool isPath = nameOrPath.find('/') != std::string::npos ||
-                        (nameOrPath.size() > 3 && nameOrPath.compare(nameOrPath.size() - 3, 3, ".so") == 0);
+    const bool isPath = nameOrPath.find('/') != std::string::npos || hasPluginSuffix(nameOrPath);
     if (isPath) {
         if (!isRegularFile(nameOrPath)) throw PluginError("kaphost: no plug-in file '" + nameOrPath + "'");
         return nameOrPath;
@@ -121,19 +205,23 @@
         throw PluginError("kaphost: '" + nameOrPath +
                           "' is not a plug-in name (letters, digits, '_' and '-' only) nor a path to a .so file");
     std::string searched;
-    for (const std::string& dir : pluginSearchPath()) {
-        const std::string candidate = dir + "/" + nameOrPath + ".so";
+    const std::vector<std::string> dirs = pluginSearchPath();
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + "/" + nameOrPath + kPluginSuffix;
         if (isRegularFile(candidate)) return candidate;
         searched += "\n  " + dir;
     }
-    throw PluginError("kaphost: no plug-in named '" + nameOrPath + "' in:" + searched);
+    // The folders are read only now, so that a name that is found costs no listing.
+    std::set<std::string> available;
+    for (const std::string& dir : dirs) collectPluginNames(dir, available);
+    throw PluginError("kaphost: no plug-in named '" + nameOrPath + "' in:" + searched +
+                      availableHint(nameOrPath, available));
 }
 
 Plugin::Plugin(const std::string& nameOrPath) : path_(findPlugin(nameOrPath))
 {
     const std::size_t slash = path_.find_last_of('/');
-    name_ = path_.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name_.size() > 3 && name_.compare(name_.size() - 3, 3, ".so") == 0) name_.resize(name_.size() - 3);
+    name_ = withoutPluginSuffix(path_.substr(slash == std::string::npos ? 0 : slash + 1));
 
     // Never unmapped: a plug-in's code and the runtimes it brings along (the
     // OpenMP runtime under the BLAS, TBB's thread-local slots) leave
